When another file is chosen in the preview pane, or the pane is cleared, while a picture is still being decoded, the old decoding runs on to its end only to have its result dropped. The newly chosen picture has to wait for that, which can take long with a large file or a slow disk. A decoding that is no longer wanted should stop at the next point where it needs more of the file's data, so that the waiting picture starts sooner. What the pane shows, and what DecodePreview() returns, must stay as they are.

Today ShowFile() only sets running_wanted_ to false for a decoding that is already under way. The comment there says it plainly: the decoding is not stopped, and its result is dropped in Decoded(). Clear() does the same through its chained assignment. Dropping the result is correct for what the pane shows, but the pool thread keeps working on a picture that nobody will see.

That matters because decodings run one at a time. ShowFile() calls StartDecoding() only when watcher_.isRunning() is false, and otherwise the request waits until Decoded() finds next_pending_ set. The delay before the new picture appears is therefore the whole remainder of the old decoding plus the new one's own time.

Take a 60 MiB picture A, with B chosen when about 5 MiB of A have been read. The present loop in ReadCapped() asks read() for everything that is left, so the first call alone requests 62914560 bytes. The thread reads the other 55 MiB, hands the content to QImageReader and decodes it in full, and B starts only after that. With the new loop a call asks for at most 1048576 bytes, and the stop check runs before each call. A finishes the piece in progress, ReadCapped() returns false, and B can start.

The second example is a PNG of 2 MiB with a large area, where reading is quick and decoding is the slow part. A check in the read loop gains nothing here, because the content is already in memory when the user moves on. The stop has to reach the decoder too, and QImageReader::read() offers no way to interrupt it. What it does do is ask its device for bytes, and I can refuse them there.

For the signal itself I use the future that the watcher already holds. QtConcurrent::run() accepts a function whose first parameter is a QPromise reference, and watcher_.cancel() then becomes visible on the pool thread as promise.isCanceled(). The obvious alternative is a shared atomic flag, but the pane would have to keep it between calls, which means another member in the class. The future carries the same information and belongs to exactly one decoding, so a late cancel cannot hit the next one.

DecodePreview() itself keeps its signature and its results, since it is a declared function that other code may call directly. Its body moves into DecodeUnlessStopped(), which takes a check function. DecodePreview() passes a check that always answers false, while DecodeForPane(), the function the pool now runs, passes one that asks the promise. Both go through the same caps and the same reader settings, so the two paths cannot drift apart.

The device needs some care. Deriving from QBuffer and overriding readData() looks shortest, but Qt's JPEG plugin recognises a QBuffer and takes its bytes directly, so the override would never be called for the most common kind of photo. StoppableBytes therefore derives from QIODevice. It keeps its own offset, reports its size, and refuses a seek past the end. It is opened unbuffered, because the bytes are in memory already and a second copy would serve nothing.

Once the check says stop, readData() returns -1, which a decoder takes as a failed read or as the end of the data. Some decoders may instead loop until atEnd() is true, and a device that refuses bytes while claiming to have more could hold such a loop for ever. That is why atEnd() also answers true after a stop. A decoder may still hand back a partly filled image at that point, but this does no harm: a cancelled promise accepts no result, and running_wanted_ is false by then.

There is a limit to this. A decoder that takes all its input in one read and only then works on it will finish that work, because it never comes back to the device. The same holds for the transformation that setAutoTransform(true) asks for, which happens after the bytes are consumed. Going further would need support from the plugins themselves. For formats read in steps, such as PNG and JPEG, the next request for bytes probably comes soon.

The rule of one decoding at a time survives. Cancelling a running future does not make it stop running: isRunning() stays true until the function returns, so ShowFile() still leaves the new request in the next_ members. The finished() signal also arrives for a cancelled future, and Decoded() then starts the waiting request just as it does now. If the cancelled task is still queued in the pool, it finishes without calling DecodeForPane() at all.

running_wanted_ is still needed, although it may look redundant beside the cancelled state. Decoded() calls watcher_.result() inside the branch that this flag guards, and a cancelled future may have no result to give. Both places that cancel also set the flag to false, and StartDecoding() sets it to true together with a fresh future. So result() is reached only for a decoding that was not cancelled. I note this in Decoded(), because the connection is easy to miss.

Cancelling when nothing runs is harmless, so neither ShowFile() nor Clear() needs a condition around the call. If the work has finished but its signal has not yet been delivered, the flag is false and the result is ignored as before. When the new request starts at once in that situation, setFuture() replaces the old future and discards its pending notifications. The main window calls ShowFile() for the selected row, and its arguments do not change.

The read loop keeps its other behaviour. EINTR still repeats the call, and a result of zero or an error still ends the loop with the content truncated to what was read. A piece of 1 MiB is large enough that the additional system calls cost little: a 60 MiB file takes about sixty of them. A stop during the read makes ReadCapped() return false without setting too_large, which is also what an unreadable file gives. The comments at the top, above ReadCapped() and in ShowFile() need to say what now happens.

A test should first pin down that nothing visible changes: DecodePreview() on small PNG and JPEG files gives the same image size and pixels, and an oversized picture still sets too_large. The next case calls ShowFile() with a large picture and immediately afterwards with a small one, and expects a single Shown() with Picture() holding the small one. Another calls Clear() while a decoding runs and expects Decoding() to be false, no Shown(), and a later ShowFile() to work normally. I would not assert on elapsed time, since that depends on the machine and the disk.

@@ -1,20 +1,25 @@
 /*
  * Shows a file's type and size at once and, for a picture, replaces them when a pool thread has
  * decoded it. ShowFile() records the request in the next_ members, StartDecoding() hands copies to
- * DecodePreview(), and Decoded() takes the result back on the widget's thread and starts a waiting
+ * DecodeForPane(), and Decoded() takes the result back on the widget's thread and starts a waiting
  * request. Two flags steer this: next_pending_ marks a request not yet started, running_wanted_
- * says whether the running one still counts.
+ * says whether the running one still counts. One that no longer counts is cancelled: it stops
+ * between two pieces of the file, or when the image decoder next asks for bytes.
  */
 #include "ui/preview_pane.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "localisation/phrases.h"
 #include "platform/safe_open.h"
@@ -29,10 +34,50 @@
   return QMimeDatabase().mimeTypeForFile(FromBytes(name), QMimeDatabase::MatchExtension);
 }
 
+// Whether the work under way is no longer wanted; asked on the thread that does the work.
+using StopCheck = std::function<bool()>;
+
+// Read at a time, so that a stop is noticed between two pieces of a large file.
+constexpr qsizetype kReadPieceBytes = qsizetype{1} << 20;
+
+// A read-only device over bytes in memory that gives no more of them once `stopped` says so, which
+// makes an image decoder give up midway. Not a QBuffer: the JPEG plugin takes the bytes of a
+// QBuffer directly and would never come to readData().
+class StoppableBytes final : public QIODevice {
+ public:
+  StoppableBytes(const QByteArray& bytes, const StopCheck& stopped)
+      : bytes_(bytes), stopped_(stopped) {}
+
+  qint64 size() const override { return bytes_.size(); }
+  // True after a stop too, so that a decoder looping until the end gets there.
+  bool atEnd() const override { return stopped_() || QIODevice::atEnd(); }
+  bool seek(qint64 pos) override {
+    if (pos > bytes_.size() || !QIODevice::seek(pos)) return false;
+    offset_ = pos;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    if (stopped_()) return -1;
+    const qint64 count = std::min<qint64>(max_size, bytes_.size() - offset_);
+    std::memcpy(data, bytes_.constData() + offset_, static_cast<std::size_t>(count));
+    offset_ += count;
+    return count;
+  }
+  qint64 writeData(const char* /*data*/, qint64 /*max_size*/) override { return -1; }
+
+ private:
+  const QByteArray bytes_;
+  const StopCheck stopped_;
+  qint64 offset_ = 0;
+};
+
 // The content of a regular file of at most kMaxPreviewBytes; false when it
-// is none or cannot be read whole.
+// is none, cannot be read whole or `stopped` ends the reading.
 bool ReadCapped(const std::string& folder, const platform::FolderIdentity& seen,
-                const std::string& name, QByteArray& content, bool& too_large) {
+                const std::string& name, const StopCheck& stopped, QByteArray& content,
+                bool& too_large) {
   const platform::UniqueFd dir(platform::OpenSameFolder(folder, seen));
   if (!dir.IsOpen()) return false;
   // Opened relative to the checked folder, so a folder swapped in under the same path is not used.
@@ -49,8 +94,9 @@
   content.resize(static_cast<qsizetype>(status.st_size));
   qsizetype done = 0;
   while (done < content.size()) {
-    const ssize_t got =
-        read(file.Get(), content.data() + done, static_cast<std::size_t>(content.size() - done));
+    if (stopped()) return false;
+    const qsizetype piece = std::min<qsizetype>(kReadPieceBytes, content.size() - done);
+    const ssize_t got = read(file.Get(), content.data() + done, static_cast<std::size_t>(piece));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += got;
@@ -59,16 +105,16 @@
   return true;
 }
 
-}  // namespace
-
-DecodedPreview DecodePreview(const std::string& folder, const platform::FolderIdentity& seen,
-                             const std::string& name) {
+// DecodePreview() that gives up once `stopped` says so; what it returns then is of no use.
+DecodedPreview DecodeUnlessStopped(const std::string& folder, const platform::FolderIdentity& seen,
+                                   const std::string& name, const StopCheck& stopped) {
   DecodedPreview decoded;
   QByteArray content;
-  if (!ReadCapped(folder, seen, name, content, decoded.too_large)) return decoded;
-  QBuffer buffer(&content);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+  if (!ReadCapped(folder, seen, name, stopped, content, decoded.too_large)) return decoded;
+  StoppableBytes bytes(content, stopped);
+  // Unbuffered, as the bytes are in memory already.
+  bytes.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  QImageReader reader(&bytes);
   // Asked before read(), so an oversized picture is refused before its pixels are decoded; 20000
   // by 100 is too large, as each side counts alone.
   const QSize size = reader.size();
@@ -79,6 +125,20 @@
   reader.setAutoTransform(true);
   decoded.image = reader.read();
   return decoded;
+}
+
+// What the pool thread runs for the pane. A promise cancelled meanwhile takes no result.
+void DecodeForPane(QPromise<DecodedPreview>& promise, const std::string& folder,
+                   const platform::FolderIdentity& seen, const std::string& name) {
+  promise.addResult(
+      DecodeUnlessStopped(folder, seen, name, [&promise] { return promise.isCanceled(); }));
+}
+
+}  // namespace
+
+DecodedPreview DecodePreview(const std::string& folder, const platform::FolderIdentity& seen,
+                             const std::string& name) {
+  return DecodeUnlessStopped(folder, seen, name, [] { return false; });
 }
 
 PreviewPane::PreviewPane(QWidget* parent) : QLabel(parent) {
@@ -96,7 +156,8 @@
 void PreviewPane::ShowFile(const std::string& folder, const platform::FolderIdentity& seen,
                            const std::string& name, int64_t size) {
   picture_ = QImage();
-  // A decoding under way is not stopped; its result is dropped in Decoded().
+  // A decoding under way stops when it next needs data; whatever it gives is dropped in Decoded().
+  watcher_.cancel();
   running_wanted_ = false;
   next_pending_ = false;
   const QMimeType type = TypeByName(name);
@@ -113,11 +174,13 @@
   next_name_ = name;
   next_pending_ = true;
   // While one runs, a later request overwrites the waiting one: choosing A, B and C during A's
-  // decoding leads on to C, and B is not decoded.
+  // decoding leads on to C, and B is not decoded. A cancelled one counts as running until its
+  // thread has noticed, so two never decode side by side.
   if (!watcher_.isRunning()) StartDecoding();
 }
 
 void PreviewPane::Clear() {
+  watcher_.cancel();
   next_pending_ = running_wanted_ = false;
   picture_ = QImage();
   setPixmap(QPixmap());
@@ -127,10 +190,12 @@
 void PreviewPane::StartDecoding() {
   next_pending_ = false;
   running_wanted_ = true;
-  watcher_.setFuture(QtConcurrent::run(DecodePreview, next_folder_, next_seen_, next_name_));
+  watcher_.setFuture(QtConcurrent::run(DecodeForPane, next_folder_, next_seen_, next_name_));
 }
 
 void PreviewPane::Decoded() {
+  // Comes for a cancelled decoding too. That one may have no result to ask for, but whoever cancels
+  // also clears running_wanted_.
   if (running_wanted_) {
     running_wanted_ = false;
     // A null image that is not too large could not be read or decoded, and the type and size text
